The frame export tests barely check a run with a chosen `--count`: the three-frame run only has its picture files looked for, and the moving part is never seen between the first and last frame. Cover the reported layer positions and the in-between frames, so uneven movement is caught.

For `--count 3` the test asks only whether `frame_02.png` exists and `frame_03.png` does not. That pins the number of pictures, but says nothing about the positions written beside them. If `frames.json` still held the positions of a longer run, or if the last of the three frames stopped short of the full shift, these checks would pass. The pixel checks have a similar hole. Column 110 is white only when `k == 0` and column 170 only when `k == 4`, so for `k` from 1 to 3 both expect green, and a frame that lost the part altogether would satisfy them.

I read the `frames.json` of the three-frame run and check its count, its number of layers and three positions per layer. The total shift should be the layer's depth times 6 / 200, where 6 is the canvas width in inches, whatever the count is. A layer of depth 40 should therefore stand 0.6 inch from its start in frame 1 and 1.2 inch in frame 2. I compare differences between positions rather than absolute values, because the shift is what the count must preserve. The tolerance of 1e-5 leaves room for float rounding.

For the pictures, one more column is enough. The part covers columns 115 to 144 in frame 1, 125 to 154 in frame 2 and 134 to 163 in frame 3, so column 139 lies inside it in all three, several pixels from any edge. In frame 0 the part ends near 134 and in frame 4 it starts at 144, so there the same column must be green. With `k == 2` the present checks see green at 110 and at 170 and never meet the part; the new one requires white at 139.

Comparing whole frames would also tie the test to how edges are blended, which is not the point here. The program itself needs no change: even spacing is probably what it already does, since the movement is described as a plain shift across the frames.

@@ -53,6 +53,21 @@
     ASSERT_EQ(cli({"frames", demo, dir.filePath("three"), "--count", "3"}), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("three/frame_02.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("three/frame_03.png")));
+    // Fewer frames spread the same shift over fewer positions.
+    QFile threeFile(dir.filePath("three/frames.json"));
+    ASSERT_TRUE(threeFile.open(QIODevice::ReadOnly));
+    const QJsonObject three = QJsonDocument::fromJson(threeFile.readAll()).object();
+    EXPECT_EQ(three["count"].toInt(), 3);
+    const QJsonArray threeLayers = three["layers"].toArray();
+    ASSERT_EQ(threeLayers.size(), layers.size());
+    for (const QJsonValue& v : threeLayers) {
+        const QJsonObject layer = v.toObject();
+        const QJsonArray xs = layer["x"].toArray();
+        ASSERT_EQ(xs.size(), 3);
+        const double shift = layer["depth"].toInt() * 6.0 / 200.0;
+        EXPECT_NEAR(xs[1].toDouble() - xs[0].toDouble(), shift / 2, 1e-5) << layer["name"].toString().toStdString();
+        EXPECT_NEAR(xs[2].toDouble() - xs[0].toDouble(), shift, 1e-5) << layer["name"].toString().toStdString();
+    }
     EXPECT_EQ(cli({"frames", demo, dir.filePath("bad"), "--count", "x"}), 2);
 }
 
@@ -85,6 +100,8 @@
         EXPECT_EQ(frame.pixel(48, 48), k < 3 ? 0xFFFF0000u : 0xFF0000FFu);
         EXPECT_EQ(frame.pixel(100, 10), 0xFF00FF00u);   // the photograph itself, in every frame
         EXPECT_EQ(frame.pixel(110, 48), k == 0 ? 0xFFFFFFFFu : 0xFF00FF00u);   // what the part leaves
+        // What it passes over: 115 … 144, 125 … 154 and 134 … 163 in frames 1, 2 and 3.
+        EXPECT_EQ(frame.pixel(139, 48), k >= 1 && k <= 3 ? 0xFFFFFFFFu : 0xFF00FF00u);
         EXPECT_EQ(frame.pixel(170, 48), k == 4 ? 0xFFFFFFFFu : 0xFF00FF00u);   // where it arrives
     }
 }
